The round-trip report of the link bench gives only medians, so an occasional slow poke leaves no trace in it. Also report the 99th percentile and the slowest round trip, for pokes and for pings, so that stalls show. The existing output lines should stay as they are.

The round-trip part of the report prints `pokeMedian`, `pingMedian` and their ratio. A median says what a typical poke costs, but it is insensitive to the slow end by design: the return expression of `median` reads only the middle one or two values of the sorted list. If the calendar stalls on a few pokes out of a thousand, those samples are measured and then have no influence on any printed round-trip figure.

Suppose 1000 round trips, of which 980 pokes take 100 us and 20 take 5000 us, while every ping takes 50 us. The present lines print 100.0 us, 50.0 us and a ratio of 2.00, which looks healthy against the goal of 3. With the tail reported as well, the poke line shows 5000.0 us for both the 99th percentile and the slowest, next to 50.0 us twice for the ping. The ping columns matter because a stall that appears in both rows probably comes from the machine or the bus rather than from the handling of a poke.

I prefer a nearest-rank percentile to interpolation, because every figure printed is then a round trip that really happened, and 100 percent gives the maximum without a second helper. For 1000 values and 99 percent the rank is 990, so index 989 is read. For a single value the rank is 1 and index 0 is read. With fewer than 100 values the 99th percentile equals the slowest, which is correct for so short a run. The list must not be empty, a condition that `median` already has. A mean would be less useful, since it blends the stalls into the typical cost.

The new figures go below the ratio under their own heading, so the four existing round-trip lines keep their text and order for anyone who compares saved output. They are informative only and do not feed into `ok`. A check of the helper should pin down the ranks for 1, 99, 100 and 1000 values, and that 100 percent returns the largest value of an unsorted list.

@@ -81,6 +81,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? double(v[v.size() / 2]) : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// The smallest value that at least the given percentage (1 to 100) of the list does not exceed: for
+// 1000 values and 99 percent the one at 989, for 100 percent the largest. Sorts its own copy. The
+// list must not be empty.
+double percentile(std::vector<qint64> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return double(v[rank - 1]);
 }
 
 // From a line such as "VmRSS:   51200 kB" the label is cut off, the rest trimmed, and the first
@@ -258,6 +268,13 @@
     std::printf("  poke -> date notification  %8.1f us\n", pokeMedian);
     std::printf("  Peer.Ping                  %8.1f us\n", pingMedian);
     std::printf("  ratio                      %8.2f x  (goal <= 3)\n", pokeMedian / pingMedian);
+    // The medians hide a rare stall. The ping's tail tells whether the whole machine stalled or only
+    // the handling of a poke.
+    std::printf("round trip, 99th percentile and slowest of %d:\n", roundTrips);
+    std::printf("  poke -> date notification  %8.1f us  %8.1f us\n", percentile(pokeNs, 99) / 1000.0,
+                percentile(pokeNs, 100) / 1000.0);
+    std::printf("  Peer.Ping                  %8.1f us  %8.1f us\n", percentile(pingNs, 99) / 1000.0,
+                percentile(pingNs, 100) / 1000.0);
     std::printf("throughput, %d pokes, twice; calendar RSS before %ld KiB\n", burst, rssBefore);
     bool ok = true;
     for (const Burst &b : bursts) {
